The import benchmark measures just one situation: every station file of the generated mission going into a brand-new archive. In daily use an archive already holds most of the mission, and a few more station logs are imported into it. Those logs span the whole mission, so that cost can't be inferred from the first import.

Please also measure the import of the last one and the last ten stations' files into an archive holding the others. Report frames added, processor time, peak memory, bytes written and the records the pyramid hasn't folded in. The reading benchmarks must keep their archive untouched; a longer full run is fine.

BM_ArchiveImportMission is today's measurement of a whole import. In its single iteration it calls removeArchive with the clock stopped and then runs one import whose argument list comes from importArguments. That function takes no parameters: it always names mission().archive and always appends every path in mission().files.paths. The figure is therefore always the cost of filling an empty archive.

The case a user repeats is different. An archive exists, another station delivers its log, and archive import runs again with that one file. The header comment says that the mission is 100 KISS logs over 5 years and that each record is received by one to five stations. A single station's log is therefore spread over the full five years, and most of the records in it were probably also heard by some station that the archive already holds.

This makes extrapolation unsafe. The first import can build its tables and indexes in bulk, while a later one has to find existing records and insert receptions all over a large file. I also know that the archive's writers do not rewrite the summary pyramid with every batch. They leave recent records unfolded and fold them in now and then, and every pyramid read goes through the unfolded records itself. How many records an append leaves in that state affects later reads, so it belongs next to the import's own figures.

The cause of the gap is small: importArguments and removeArchive are tied to one archive and one set of files. I give importArguments the archive path and the list of files, and I give removeArchive the archive path. BM_ArchiveImportMission and ensureArchive then pass mission().archive and, for the import, mission().files.paths, which produces exactly the argument list they use now. Their figures stay comparable with earlier runs.

The new benchmark, BM_ArchiveImportAppend, takes the number of held-back stations as its argument. It splits the paths at paths.end() - state.range(0), imports the first part into an archive of its own, reads that archive's counts, and then times one import of the second part. The preparation happens before the state loop, so neither its wall time nor its processor time enters the result. I collect its usage in a separate RunUsage called setup, because runQuietly adds to whatever it is given and raises the peak memory to the highest run it has seen.

With an argument of 1 and 100 logs, the untimed import gets stations 1 to 99 and the timed one gets station 100 alone. For a mission of 1,000,000 frames, that is on the order of 10,000 frames going into an archive of about 990,000. With an argument of 10, the split is 90 and 10 files. Under the present code neither situation can be produced, because importArguments() returns all 100 paths whatever the caller wants. The two sizes together show whether the cost follows the frames added or has a large fixed part.

A simpler idea would be to hold back files in ensureArchive and append them to the shared archive. I reject that because the reading benchmarks depend on that archive holding the whole mission, and benchmarks can be filtered, so the result would depend on which ones ran. A separate file, named after the mission directory with -append.sqlite at its end, keeps them independent. It sits beside the mission rather than in a fresh temporary folder, so both imports write to the same file system.

Another option is to keep the partly filled archive and copy it before each timed import. That saves a long preparation on later runs, but the copy leaves many dirty pages in the page cache, and a sync during the timed import could then flush them and charge the wait to the import. An interrupted preparation could also leave a half-filled archive that a later run would trust. Making the archive anew each time is slower and has neither problem. The cost is one untimed, nearly complete import per argument, plus disk space for a second archive while the benchmark runs.

Because the archive is prepared once per call, the loop must not run twice: a second pass would import files that are already there. The benchmark is therefore registered with Iterations(1), as the mission import is. Repetitions requested on the command line call the function again, and each call starts with removeArchive and a new preparation, so they remain valid.

The frame count of the held-back files is not something the mission summary records; it knows only totals. I take the difference between the archive's frame count before and after the timed import. This measures what was really stored, and it feeds both SetItemsProcessed and the frames_added counter. To read those counts I add a small archiveInfo function that opens an archive by path and returns its info. missionSpan does the same two steps by hand for the mission's archive, so it uses the function too, and its answer does not change.

For bytes written I do not reuse the ratio of the first import, which divides by the size of the finished archive. For an append that denominator is mostly old data, and the ratio would look tiny however wasteful the import was. Dividing by the size of the added KISS files says how many bytes reach the disk for each byte of new input. Suppose a 1 MB log makes the program write 40 MB into a 300 MB archive. The existing style of ratio would give about 0.13, while the new counter gives 40. The counter is called written_x_files so that nobody compares it with written_x_size.

Failures need some care. If the preparation fails or its counts cannot be read, the benchmark reports an error, removes its archive and returns before the loop, so no meaningless time appears. If the timed import fails, the error is set inside the loop in the same way as in the mission import. Every normal way out of the function removes the archive. One left behind by a killed run is removed at the start of the next run, because removeArchive is the first thing done to that path.

For a very small mission the last station may have received nothing. The frame difference is then 0, and the rate is 0 as well. The ratio of written bytes could be infinite or not a number if the file is empty, but these are floating-point divisions, so nothing crashes, and such a mission is of no interest for timing anyway.

There is no unit test for a benchmark, so the check is a run with a small frame count. It should confirm that frames_before plus frames_added equals the frame count that BM_ArchiveInfo reads from the full archive, provided the import stores every reception. It should also confirm that the mission archive's size is the same before and after the append benchmark, and that no file whose name contains -append.sqlite remains. I also bring the header comment up to date, since it describes the import as a single step and the reads as running on the archive it made.

@@ -1,7 +1,9 @@
 // The mission archive at scale: `quernavil archive import` of a generated
 // mission's station files (100 KISS logs over 5 years, each record received by
-// one to five stations), then `archive info` and `query` of one field over one
-// day on the archive it made, each as the command a script runs and in-process;
+// one to five stations) into a new archive, and of the last stations' files into
+// an archive that holds the others'; then `archive info` and `query` of one field
+// over one day on the whole mission's archive, each as the command a script runs
+// and in-process;
 // and the summary pyramid's reads: `query --buckets 1000` of one field over the
 // whole mission, and every field at 1000 and 2000 buckets (a window's zoom step)
 // from the whole mission down to one pass.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,16 +78,18 @@
     return bench::runQuietly(arguments, cpuSeconds, maxRssMiB, bench::ErrorOutput::Dropped);
 }
 
-std::vector<std::string> importArguments() {
+// The command that imports the station files `paths` into `archive`.
+std::vector<std::string> importArguments(const std::string& archive,
+                                         const std::vector<std::string>& paths) {
     std::vector<std::string> arguments = {QUERNAVIL_EXECUTABLE, "archive", "import", "--archive",
-                                          mission().archive};
-    for (const std::string& path : mission().files.paths) arguments.push_back(path);
+                                          archive};
+    for (const std::string& path : paths) arguments.push_back(path);
     return arguments;
 }
 
-void removeArchive() {
+void removeArchive(const std::string& archive) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(mission().archive + suffix);
+        std::filesystem::remove(archive + suffix);
     }
 }
 
@@ -92,18 +97,25 @@
 void ensureArchive() {
     if (std::filesystem::exists(mission().archive)) return;
     double cpu = 0, rss = 0;
-    runProgram(importArguments(), cpu, rss);
+    runProgram(importArguments(mission().archive, mission().files.paths), cpu, rss);
+}
+
+// The counts of the archive at `path`; nothing with `error` set when it cannot be read.
+std::optional<ArchiveInfo> archiveInfo(const std::string& path, std::string& error) {
+    auto archive = Archive::open(path, Archive::Access::Read, error);
+    return archive ? archive->info(error) : std::nullopt;
 }
 
 // One whole import into a new archive per iteration, timed by the wall clock:
 // frames per second end to end, the program's processor time, its peak memory,
 // and the archive's size against the frames' own bytes.
 void BM_ArchiveImportMission(benchmark::State& state) {
-    const std::vector<std::string> arguments = importArguments();
+    const std::vector<std::string> arguments =
+        importArguments(mission().archive, mission().files.paths);
     bench::RunUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
-        removeArchive();
+        removeArchive(mission().archive);
         state.ResumeTiming();
         if (bench::runQuietly(arguments, usage, bench::ErrorOutput::Dropped) != 0)
             state.SkipWithError("archive import failed");
@@ -134,6 +146,66 @@
 }
 BENCHMARK(BM_ArchiveImportMission)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// One import of the last Arg(0) stations' files into an archive that holds the
+// other stations' already: each new file spans the whole mission, so what it
+// adds goes all over the archive. The archive is this benchmark's own, beside
+// the mission: filled anew before the clock starts (a nearly whole import) and
+// removed afterwards. One iteration only: a second would import known files.
+void BM_ArchiveImportAppend(benchmark::State& state) {
+    const std::string archive = mission().directory + "-append.sqlite";
+    const std::vector<std::string>& paths = mission().files.paths;
+    const auto firstAdded = paths.end() - state.range(0);
+    const std::vector<std::string> present(paths.begin(), firstAdded);
+    const std::vector<std::string> added(firstAdded, paths.end());
+
+    removeArchive(archive);
+    std::string error;
+    bench::RunUsage setup;
+    const bool filled = bench::runQuietly(importArguments(archive, present), setup,
+                                          bench::ErrorOutput::Dropped) == 0;
+    const auto before = filled ? archiveInfo(archive, error) : std::nullopt;
+    if (!before) {
+        state.SkipWithError("filling the archive to append to failed");
+        removeArchive(archive);
+        return;
+    }
+
+    const std::vector<std::string> arguments = importArguments(archive, added);
+    bench::RunUsage usage;
+    for (auto _ : state) {
+        if (bench::runQuietly(arguments, usage, bench::ErrorOutput::Dropped) != 0)
+            state.SkipWithError("archive import failed");
+    }
+    if (const auto after = archiveInfo(archive, error)) {
+        const auto frames = static_cast<std::int64_t>(after->frames - before->frames);
+        state.SetItemsProcessed(frames);
+        state.counters["frames_before"] = static_cast<double>(before->frames);
+        state.counters["frames_added"] = static_cast<double>(frames);
+    }
+    state.counters["cpu_s_per_import"] = usage.cpuSeconds;
+    state.counters["max_rss_MiB"] = usage.maxRssMiB;
+    // What the import wrote against the files it read: the archive's own size
+    // is mostly what was there before.
+    double addedBytes = 0;
+    for (const std::string& path : added) {
+        addedBytes += static_cast<double>(std::filesystem::file_size(path));
+    }
+    state.counters["written_x_files"] = usage.writtenBytes / addedBytes;
+    // The records every read of the pyramid now takes from the records themselves.
+    if (auto opened = Archive::open(archive, Archive::Access::Read, error)) {
+        if (const auto tail = pyramidTail(opened->connection(), error)) {
+            state.counters["pyramid_tail"] = static_cast<double>(*tail);
+        }
+    }
+    removeArchive(archive);
+}
+BENCHMARK(BM_ArchiveImportAppend)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // `quernavil archive info` as a process, start to end.
 void BM_ArchiveInfoCommand(benchmark::State& state) {
     ensureArchive();
@@ -208,8 +280,7 @@
 // The mission's first and last record time.
 std::pair<double, double> missionSpan() {
     std::string error;
-    auto archive = Archive::open(mission().archive, Archive::Access::Read, error);
-    const auto info = archive ? archive->info(error) : std::nullopt;
+    const auto info = archiveInfo(mission().archive, error);
     if (!info || !info->firstTime) return {0, 0};
     return {*info->firstTime, *info->lastTime};
 }
